The tests for gathering texture keys leave parts of the result unchecked. Channel fill values are not compared, storage formats are compared for the first set only, and the project without sets checks only some of the results for emptiness. Please cover these. Also cover layers, masks and mask entries nested two folders deep in the second set, hidden layers keeping their paint, mask and composite keys, and bake resolutions of 1 and below zero. The texture store is reconciled against these keys, so a missing one could cost the user painted pixels.

The test of the small project compares channelKinds as a whole map, but the next check reads channelFormats.at(0) only. The formats of set 1 are therefore not examined there, and channelFills, the third per-set list in channel order, is not compared beside them. The three lists belong together, because whoever creates a flat fill needs the kind, the format and the value of the same channel. A gather that filled the formats or the fill values of a later set wrongly would pass these lines.

The fixture contributes to the gap. It sets the formats of set A explicitly to sRGB8 and L8, but for set B it sets only bakeResolution, and it gives no channel a fill of its own. If I compared fills against whatever makeWithChannels assigns, the test would repeat the defaults and could not tell a channel's fill from the fill of a layer that started with the same default. So the fixture should give each channel a distinct fill after the set is built, when the "Base" layer already holds its own values. Set B also needs an explicit format.

I put the three fill values into named constants above the fixture, because both the fixture and the expectation use them. Writing the numbers twice would work, but nested braces around std::array inside a vector inside a map are easy to get wrong and hard to read. With constants, the expected map has the same shape as the one for channelKinds. The Roughness fill has three equal colour components, since the channel is stored as L8 and a scalar value is the natural thing to find there.

Take the formats as an example. Suppose gather stored set 0's formats under set 1 as well. Under the present line, channelFormats.at(0) is {sRGB8, L8}, which is what the check expects, so it passes. With the whole map compared, key 1 has to hold {RGB16F}, so {sRGB8, L8} under that key fails. The correct result passes in both forms, and the check on set 0 is kept inside the larger comparison.

The second concern is depth. The header promises one walk over every set's layer tree, with folders before their children. A walk that descends a single level, or that records mask entries under the wrong set once it has gone deeper, would be a plausible mistake. I therefore want a case in the second set with a folder inside a folder and a fill layer in the inner one. The fill layer carries a mask with a generator, a Blur filter and a Paint entry. The generator comes first and must produce no entry key, while the other two must appear under set 1 with the ids that the add operations return. Using the returned ids avoids relying on how ids are numbered.

The same case can pin the rule for orphaned kinds at depth. With Metallic orphaned in set 1, the nested fill layer has to keep its Metallic paint key, and neither of the two folders may get one, because folders have no paint. The record of the nested layer should point at the layer itself, with set 1, one channel and resolution 64. The count of records should be nine, which is the six layers of the fixture plus the three new ones.

Hidden layers are the case where a mistake would hurt most. The key sets say what may exist in the store, so a texture whose key is missing is a candidate for removal. Skipping invisible layers looks like a harmless optimisation in such a walk, yet hiding a layer and showing it again must not cost its paint. The header documents these sets as covering every paint and fill layer, every layer with a mask and every channel. I compare a gather before hiding with one after hiding every layer, folders included, which states the rule directly and avoids a second copy of long literals. I leave fillConstantKeys out of that comparison, because flat fills can be recreated from the document and the risk is about painted content.

The third concern is the bake resolution. The fixture has one set that leaves it at 0 and one that uses 128, so the boundary itself is not touched. The rule is that a value of at least 1 is used and anything lower falls back to the set's resolution. If the comparison were written as greater than 1, the present inputs would still give 512 and 128. With set 1 at a bake resolution of 1, the correct answer is 1 and the faulty comparison would give 64. With set 0 at -1, the answer has to be 512, which catches a test for exactly zero. The canvas resolutions are compared too, since the bake setting must not leak into them.

The test without sets checks channelKinds, the two resolution maps and paintKeysToKeep, but not the formats, the fills or several of the key sets. It passes an orphaned Metallic for set 0, which does not exist, so it is the right place to show that a stray orphan creates nothing. I add the missing containers and also a lookup, because layerInfo on an empty result should answer with no layer.

I considered one large project that contains the nested folders, the hidden layers and the odd bake resolutions at once. That would force the long literal key sets in the existing test to change, and a failure would say little about which rule broke. Separate tests that start from the same fixture and alter one thing keep the existing expectations valid, because new fills and a new format change no key and no resolution.

All new expectations rest on documented behaviour of the gathered keys and on the layer stack's own operations. The one reading I infer is that channelFills holds the fill of each channel of the set. It is probably so, since the map is indexed by set and then by channel order and has no place for a layer id. No production code has to change.

@@ -12,6 +12,11 @@
 using K = ChannelKind;
 using Keys = LayerTextureKeys;
 
+// The channels' own fill values; the fixture's layers keep the defaults they were made with.
+constexpr std::array<float, 4> kBaseColorFill = {0.25f, 0.5f, 0.75f, 1.0f};
+constexpr std::array<float, 4> kRoughnessFill = {0.3f, 0.3f, 0.3f, 1.0f};
+constexpr std::array<float, 4> kNormalFill = {0.25f, 0.5f, 1.0f, 1.0f};
+
 // Set 0 (512, bake 0): BaseColor (sRGB8) and Roughness (L8); a fill layer "Base" (id 1) whose
 // Roughness is sampled from a texture, a paint layer (2), a folder (3) with a black mask holding a
 // Paint entry, a Blur filter and a Levels filter, and inside it a paint layer (4) with a white
@@ -22,6 +27,8 @@
     TextureSet a = TextureSet::makeWithChannels("A", 512, {K::BaseColor, K::Roughness});
     a.channels[0].format = ChannelFormat::sRGB8;
     a.channels[1].format = ChannelFormat::L8;
+    a.channels[0].fill = kBaseColorFill;
+    a.channels[1].fill = kRoughnessFill;
     LayerStack& stack = a.layerStack;
     stack.findLayer(1)->channelStates[1].source = ChannelLayerState::Texture;
     const uint32_t folder = stack.addFolder("Folder", 0);
@@ -37,6 +44,8 @@
 
     TextureSet b = TextureSet::makeWithChannels("B", 64, {K::Normal});
     b.bakeResolution = 128;
+    b.channels[0].format = ChannelFormat::RGB16F;
+    b.channels[0].fill = kNormalFill;
     sets.push_back(std::move(b));
     return sets;
 }
@@ -49,7 +58,10 @@
     const Keys keys = Keys::gather(sets, {});
 
     EXPECT_EQ(keys.channelKinds, (std::map<int32_t, std::vector<K>>{{0, {K::BaseColor, K::Roughness}}, {1, {K::Normal}}}));
-    EXPECT_EQ(keys.channelFormats.at(0), (std::vector<ChannelFormat>{ChannelFormat::sRGB8, ChannelFormat::L8}));
+    EXPECT_EQ(keys.channelFormats, (std::map<int32_t, std::vector<ChannelFormat>>{
+                                       {0, {ChannelFormat::sRGB8, ChannelFormat::L8}}, {1, {ChannelFormat::RGB16F}}}));
+    EXPECT_EQ(keys.channelFills, (std::map<int32_t, std::vector<std::array<float, 4>>>{
+                                     {0, {kBaseColorFill, kRoughnessFill}}, {1, {kNormalFill}}}));
     EXPECT_EQ(keys.canvasResolutions, (std::map<int32_t, int32_t>{{0, 512}, {1, 64}}));
     EXPECT_EQ(keys.bakeResolutions, (std::map<int32_t, int32_t>{{0, 512}, {1, 128}}));
 
@@ -77,6 +89,65 @@
     EXPECT_EQ(missing.resolution, 0);
 }
 
+// A masked fill layer two folders down in the second set is gathered like one at the top level;
+// a generator entry makes no key, and the folders keep no paint.
+TEST(LayerTextureKeysTest, NestedFoldersOfALaterSet)
+{
+    std::vector<TextureSet> sets = smallProject();
+    LayerStack& stack = sets[1].layerStack;
+    const uint32_t outer = stack.addFolder("Outer", 0);
+    const uint32_t middle = stack.addFolder("Middle", outer);
+    const uint32_t deep = stack.addFillLayer("Deep", {0.1f, 0.2f, 0.3f, 1.0f}, 1);
+    ASSERT_TRUE(stack.reparentLayer(deep, middle, 0));
+    stack.addMask(deep, false);
+    stack.addMaskGenerator(deep, GeneratorType::Fill);
+    const uint32_t blur = stack.addMaskFilter(deep, FilterType::Blur);
+    const uint32_t paint = stack.addMaskPaint(deep);
+    const Keys keys = Keys::gather(sets, {{1, {K::Metallic}}});
+
+    EXPECT_EQ(keys.layers.size(), 6u + 3u);
+    EXPECT_EQ(keys.layerInfo(1, deep).layer, stack.findLayer(deep));
+    EXPECT_EQ(keys.layerInfo(1, deep).set, 1);
+    EXPECT_EQ(keys.layerInfo(1, deep).channelCount, 1);
+    EXPECT_EQ(keys.layerInfo(1, deep).resolution, 64);
+    EXPECT_EQ(keys.maskedLayerKeys, (std::set<Keys::SetLayer>{{0, 3}, {0, 4}, {1, deep}}));
+    EXPECT_EQ(keys.paintEntryKeys, (std::set<Keys::SetLayerEntry>{{0, 3, 1}, {1, deep, paint}}));
+    EXPECT_EQ(keys.blurEntryKeys, (std::set<Keys::SetLayerEntry>{{0, 3, 2}, {1, deep, blur}}));
+    EXPECT_TRUE(keys.fillConstantKeys.count({1, deep, K::Normal}));
+    EXPECT_TRUE(keys.paintKeysToKeep.count({1, deep, K::Metallic}));
+    for (uint32_t id : {outer, middle}) {
+        EXPECT_TRUE(keys.layerKeys.count({1, id})) << id;
+        EXPECT_FALSE(keys.paintKeysToKeep.count({1, id, K::Metallic})) << id;
+    }
+}
+
+// Hiding layers must not cost them their painted pixels or masks.
+TEST(LayerTextureKeysTest, HiddenLayersKeepTheirKeys)
+{
+    std::vector<TextureSet> sets = smallProject();
+    const Keys shown = Keys::gather(sets, {});
+    for (TextureSet& set : sets)
+        set.layerStack.forEachLayer([](Layer& layer, int) { layer.visible = false; }, true);
+    const Keys hidden = Keys::gather(sets, {});
+
+    EXPECT_EQ(hidden.paintKeysToKeep, shown.paintKeysToKeep);
+    EXPECT_EQ(hidden.layerKeys, shown.layerKeys);
+    EXPECT_EQ(hidden.maskedLayerKeys, shown.maskedLayerKeys);
+    EXPECT_EQ(hidden.paintEntryKeys, shown.paintEntryKeys);
+    EXPECT_EQ(hidden.compositeKeys, shown.compositeKeys);
+}
+
+// 1 is the smallest bake resolution that counts; below it the set's own resolution is used.
+TEST(LayerTextureKeysTest, BakeResolutionLimits)
+{
+    std::vector<TextureSet> sets = smallProject();
+    sets[0].bakeResolution = -1;
+    sets[1].bakeResolution = 1;
+    const Keys keys = Keys::gather(sets, {});
+    EXPECT_EQ(keys.bakeResolutions, (std::map<int32_t, int32_t>{{0, 512}, {1, 1}}));
+    EXPECT_EQ(keys.canvasResolutions, (std::map<int32_t, int32_t>{{0, 512}, {1, 64}}));
+}
+
 // Same layer ids in two sets stay apart, orphaned kinds keep the paint of paint and fill layers
 // but not of folders, and a fill layer with fewer states than channels keeps its missing ones flat.
 TEST(LayerTextureKeysTest, OrphansAndShortFillStates)
@@ -99,6 +170,14 @@
 {
     const Keys keys = Keys::gather({}, {{0, {K::Metallic}}});
     EXPECT_TRUE(keys.channelKinds.empty());
+    EXPECT_TRUE(keys.channelFormats.empty());
+    EXPECT_TRUE(keys.channelFills.empty());
+    EXPECT_TRUE(keys.fillConstantKeys.empty());
+    EXPECT_TRUE(keys.layerKeys.empty());
+    EXPECT_TRUE(keys.maskedLayerKeys.empty());
+    EXPECT_TRUE(keys.paintEntryKeys.empty());
+    EXPECT_TRUE(keys.blurEntryKeys.empty());
+    EXPECT_EQ(keys.layerInfo(0, 1).layer, nullptr);
     EXPECT_TRUE(keys.canvasResolutions.empty());
     EXPECT_TRUE(keys.bakeResolutions.empty());
     EXPECT_TRUE(keys.paintKeysToKeep.empty());
